The confirmation page of the restore wizard tells the user how many declarations the current base and the package hold, but not which package is about to be restored. Someone with several backups can consent to replacing the data with the wrong one. The page should also show the chosen package's file name, its folder and, when the file can still be read, its date. The present text should stay as it is.

The confirmation page has one text, LbConfirmacao, which ExibePagina fills from TextoConfirmacao. That text carries two counts and the advice to cancel. Two backups of the same base made a week apart can easily hold the same number of declarations, so the counts cannot tell them apart. The file name was probably entered on an earlier page, and Voltar is off here because HabilitaBotoes gets false as its first argument. The user therefore cannot go back to check the name before consenting.

I leave TextoConfirmacao alone. The tests call it directly, and its sentence about the counts is complete in itself, so extending it would change a result that others rely on. A second label under the first one is purely additive. LbConfirmacao occupies 150 units from 24, so it ends at 174, and a label at 184 with a height of 60 has room for three lines without overlapping it. The window is 300 high and the button panel 41, so ending at 244 should stay inside the page area. The class declaration has no member for this label and I do not want to alter the header for it, so I give it the object name LbPacote and fetch it with findChild when the page is displayed.

The label is filled at display time, next to the counts, because ArquivoCopia is settled by then. Suppose ArquivoCopia is "/mnt/usb/velt.cmp" and the file was last modified on 5 March 2007 at 14:30. Today the page shows the counts sentence and nothing about that file. With the new label it also shows "Cópia a restaurar: velt.cmp", "Pasta: /mnt/usb" and "Data do arquivo: 05/03/2007 14:30". I call it the date of the file on purpose: it is the modification time, which copying between disks may change, so it should not be presented as the moment the backup was made.

Two edge cases matter. A deep folder can be wider than the text area, so I shorten each of the name and folder lines in the middle with elidedText, and the full path goes into the tooltip. Keeping the name on a line of its own means that a long folder does not push it out of sight. Since the lines are already fitted, the label has word wrap off, and it uses plain text so that a name with angle brackets appears as typed. The other case is a removable disk pulled out after the unpacking: lastModified is then invalid, and the date line is left out while the name and folder still appear.

A test should bring up the confirmation page with a known package and check that LbPacote contains its name, its folder and the formatted modification date, while LbConfirmacao still equals TextoConfirmacao(). A second case should delete the package file before the page is displayed and expect two lines with no date. A third should use a very long folder and check that the name line is intact and the tooltip holds the whole path.

@@ -246,6 +246,12 @@
     QWidget* p = CriaPaginaAssistente(*this, P::Confirmacao, TFiguraAssistente::Aviso);
     LbConfirmacao = TextoAssistente(p, {}, {XConteudoAssistente, 24, LarguraTexto, 150});
     LbConfirmacao->setObjectName(QStringLiteral("LbConfirmacao"));
+    // Which package is about to be restored, under the counts. ExibePagina fits each line to the
+    // width, so the label does not wrap, and a file name is shown as it is, never as markup.
+    QLabel* LbPacote = TextoAssistente(p, {}, {XConteudoAssistente, 184, LarguraTexto, 60});
+    LbPacote->setObjectName(QStringLiteral("LbPacote"));
+    LbPacote->setTextFormat(Qt::PlainText);
+    LbPacote->setWordWrap(false);
 }
 
 void TFormAssistRestCopSeg::CriaPaginaSubstituicao() {
@@ -311,12 +317,29 @@
         // are being written. Descompacta turns Cancelar on for its checking phase.
         HabilitaBotoes(false, false, false, false);
         break;
-    case P::Confirmacao:
-        // The text is built at display time because both counts are known just after Descompacta
-        // has run.
+    case P::Confirmacao: {
+        // The texts are built at display time because the package and both counts are known just
+        // after Descompacta has run.
         LbConfirmacao->setText(TextoConfirmacao());
+        auto* LbPacote = findChild<QLabel*>(QStringLiteral("LbPacote"));
+        const auto Linha = [LbPacote](const QString& Texto) {
+            return LbPacote->fontMetrics().elidedText(Texto, Qt::ElideMiddle, LarguraTexto);
+        };
+        const QFileInfo Info(ArquivoCopia);
+        QString Pacote = Linha(QStringLiteral("Cópia a restaurar: ") + Info.fileName()) + u'\n' +
+                         Linha(QStringLiteral("Pasta: ") + QDir::toNativeSeparators(Info.path()));
+        // The date is missing when the file is gone by now, as with a disk taken out after the
+        // unpacking.
+        const QDateTime Data = Info.lastModified();
+        if (Data.isValid())
+            Pacote += QStringLiteral("\nData do arquivo: ") +
+                      Data.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        LbPacote->setText(Pacote);
+        // The whole path, for a line that had to be shortened.
+        LbPacote->setToolTip(QDir::toNativeSeparators(ArquivoCopia));
         HabilitaBotoes(false, true, true, true);
         break;
+    }
     case P::Sucesso:
         HabilitaBotoes(false, false, true, false);
         break;
